The ordering tests reach the child ordering only through OrderChildren, although the header also declares OrderByKind and OrderSequenceChildren. If either function stops following its documented rule when called directly, no test says so. Please cover direct calls. OrderByKind should be checked for use case, state, box and pointer and collaboration nodes, for a node without a kind, and for a node with a single child. OrderSequenceChildren should be checked on a collaboration and agree with the other two functions on the same messages. Existing checks must stay as they are.

The test file brings two functions of the analysis namespace into scope, DiagramKindOf and OrderChildren, and its opening comment says that each ordering test lets OrderChildren change the tree. The header declares two more functions: OrderByKind, which applies the rule of a node's kind, and OrderSequenceChildren, which performs the three steps of a collaboration's order. A caller may use either of them directly, so each is a contract of its own, and these tests exercise them at most through OrderChildren.

The difference matters because the descriptions are not identical. OrderChildren promises to leave fewer than two children alone. OrderByKind makes no such promise, but it does promise that a state diagram's children are ordered in turn and that children left out by a rule are recorded on the node. OrderSequenceChildren does not even take a family argument. OrderChildren probably delegates to OrderByKind, and OrderByKind to OrderSequenceChildren, but if somebody moved a step from an inner function to an outer one, the present expectations would still hold.

I considered running every existing tree through both OrderChildren and OrderByKind in a loop. That would re-indent almost every test and blur which function a failure belongs to. Small extra trees beside the existing ones leave the current expectations untouched, and each of them can also use an input that the neighbouring test does not have. The extra cases go into the test of the rule they concern, and only the collaboration comparison gets a test of its own.

For the use case rule I want a node that starts with a UseCase and belongs to OtherDiagram. Its children are U of type UseCase, N of type Comment and A of type Actor. The rule puts actors before use cases and has no room for a comment, so the result is "A U" with N in droppedChildIDs. The existing expectation "A B U" comes from a tree whose leading child is an Actor, so the new input also shows that a leading use case does not keep its place ahead of an actor.

For states, the promise to check is the recursion. I take a machine with F, C and P in that order, where C is a composite state with a transition to F and holds CF and CP. Called directly, OrderByKind has to give "P C F" for the machine and "CP CF" for the composite. Checking only the outer list would miss a version in which the recursion lives in OrderChildren alone, so both lists are compared. I give C the transition because a state without one might count as a last state, and then its place relative to F would depend on document order.

For boxes, three children A, B and C with the starting point on C should come out as "C A B". The starting point is in the last place here, which separates moving one child to the front from swapping it with the first child: a swap would give "C B A". The diagram without a starting point is already pinned as "A B" through OrderChildren, and I see no need to repeat it.

The single child is the edge case where the two descriptions part. A node holding one Actor has the use case kind, so OrderByKind may well send it through the rule, whereas OrderChildren leaves it alone. Either way the result has to be the one child S and an empty dropped list. I do not want to assert whether the rule runs, because that is an internal matter; the test should fix only what a caller can observe.

A node without a kind needs a direct case too. Two Class children in the order B, A have no rule in the UML family, and the present check expects "B A" from OrderChildren. The same input given to OrderByKind must also remain "B A", because an empty kind means that there is no rule to apply. This guards against a default branch in OrderByKind that would sort or drop children.

The collaboration deserves one set of messages that needs all three steps. I use late on Obj1 at time 2 as a sender, r on Obj1 at time 1 as a recipient, o on Obj2 at time 1 as a recipient, and s on Obj1 at time 1 as a sender, in that document order. Sorting by time gives r, o, s, late. Grouping by lifeline gives r, s, late, o. Putting the sender before the recipient gives "s r late o". Leaving out any one step gives a different string, so an entry point that misses a step cannot pass.

Each of the three functions gets a freshly built tree, because ordering happens in place and a second call on the same node would start from a list that is already sorted. For OrderByKind I pass BoxAndPointerDiagram and mark o as a starting point. The table in the file already says that a Collaboration outranks that family when the kind is decided; if the box rule were applied all the same, o would move to the front. OrderSequenceChildren gets the node alone, and I keep its type as Collaboration, since its behaviour on other types is not described.

I leave the unreadable and negative times out of the direct calls. Those cases already pin where the sender-first pass ends, and repeating them would tie more tests to that detail without telling the entry points apart. The direct cases use plain, readable times, so a failure there points to a missing step and not to how a time is parsed.

Apart from the new cases, the two functions need using declarations next to the existing ones, and the opening comment has to change, since it would no longer be true that every ordering test goes only through OrderChildren. The helpers diagramWith, makeNode, message, addChild and connect suffice to build all the trees, so no include is needed. The expected strings follow from the header's descriptions and from the rules the file already pins, but the implementation still has to be checked against them by running the suite.

@@ -3,8 +3,9 @@
  * from the node's type, the family and the first child, and that kind selects the ordering rule:
  * actors before use cases, states from start to final, boxes from a starting point, or messages by
  * lifeline and time. Each ordering test builds a small tree, lets OrderChildren change it in
- * place, and compares the child ids as one string. Children that a use case diagram has no room
- * for must turn up in the node's list of dropped ids.
+ * place, and compares the child ids as one string. OrderByKind and OrderSequenceChildren are also
+ * called directly, on trees of their own. Children that a use case diagram has no room for must
+ * turn up in the node's list of dropped ids.
  */
 #include "analysis/childordering.h"
 
@@ -14,7 +15,9 @@
 
 using namespace analysistest;
 using analysis::DiagramKindOf;
+using analysis::OrderByKind;
 using analysis::OrderChildren;
+using analysis::OrderSequenceChildren;
 
 namespace {
 
@@ -71,6 +74,13 @@
     OrderChildren(*diagram, model::UmlDiagram);
     EXPECT_EQ(childIds(*diagram), "A B U");
     EXPECT_EQ(diagram->droppedChildIDs(), QStringList({"X", "N"}));
+
+    // OrderByKind called directly records its drops too. Here a use case leads and makes the kind,
+    // but the actor still goes in front of it.
+    auto direct = diagramWith("Model", {{"U", "UseCase"}, {"N", "Comment"}, {"A", "Actor"}});
+    OrderByKind(*direct, model::OtherDiagram);
+    EXPECT_EQ(childIds(*direct), "A U");
+    EXPECT_EQ(direct->droppedChildIDs(), QStringList({"N"}));
 }
 
 TEST(ChildOrdering, StateMachineFromStartToFinalWithCompositeStatesOrderedInside)
@@ -97,6 +107,16 @@
     EXPECT_EQ(childIds(*machine), "P S1 S2 C F S3");
     EXPECT_EQ(childIds(*composite), "CP I CF");
     EXPECT_TRUE(machine->droppedChildIDs().isEmpty());
+
+    // OrderByKind called directly goes down into a composite state as well.
+    auto direct = diagramWith("State Machine", {{"F", "FinalState"}, {"C", "CompositeState"}, {"P", "Pseudostate"}});
+    auto nested = direct->childNodes().find("C");
+    connect(nested, "F", "Transition target");
+    addChild(nested, makeNode("CF", "CF", "FinalState"));
+    addChild(nested, makeNode("CP", "CP", "Pseudostate"));
+    OrderByKind(*direct, model::UmlDiagram);
+    EXPECT_EQ(childIds(*direct), "P C F");
+    EXPECT_EQ(childIds(*nested), "CP CF");
 }
 
 TEST(ChildOrdering, StateRecursionOrdersAUseCaseChildAndRecordsItsDrops)
@@ -126,6 +146,12 @@
     auto none = diagramWith("Box And Pointer Diagram", {{"A", "Box"}, {"B", "Box"}});
     OrderChildren(*none, model::BoxAndPointerDiagram);
     EXPECT_EQ(childIds(*none), "A B");
+
+    // OrderByKind called directly moves the last box to the front; a swap with A would give "C B A".
+    auto direct = diagramWith("Box And Pointer Diagram", {{"A", "Box"}, {"B", "Box"}, {"C", "Box"}});
+    direct->childNodes().find("C")->isStartingPoint = true;
+    OrderByKind(*direct, model::BoxAndPointerDiagram);
+    EXPECT_EQ(childIds(*direct), "C A B");
 }
 
 TEST(ChildOrdering, OneChildAndNoKindAreLeftAlone)
@@ -139,6 +165,17 @@
     auto classes = diagramWith("Model", {{"B", "Class"}, {"A", "Class"}});
     OrderChildren(*classes, model::UmlDiagram);
     EXPECT_EQ(childIds(*classes), "B A");
+
+    // OrderByKind makes no exception for a single child, so this Actor may go through the use case
+    // rule. It has to come out kept and not dropped.
+    auto actor = diagramWith("Model", {{"S", "Actor"}});
+    OrderByKind(*actor, model::UmlDiagram);
+    EXPECT_EQ(childIds(*actor), "S");
+    EXPECT_TRUE(actor->droppedChildIDs().isEmpty());
+
+    auto direct = diagramWith("Model", {{"B", "Class"}, {"A", "Class"}});
+    OrderByKind(*direct, model::UmlDiagram);
+    EXPECT_EQ(childIds(*direct), "B A");
 }
 
 // Lifeline and time exist only inside the node's name, as in "Obj1 at time 2", so the ordering has
@@ -180,6 +217,33 @@
     addChild(collaboration, message("later", "X", "2", true));
     OrderChildren(*collaboration, model::UmlDiagram);
     EXPECT_EQ(childIds(*collaboration), "s1 s2 r later");
+}
+
+// The same messages go through each function that can order them, and need all three steps: time
+// gives r o s late, grouping by lifeline r s late o, and sender before recipient s r late o.
+TEST(ChildOrdering, CollaborationOrderedAlikeByEachFunction)
+{
+    const auto build = [] {
+        auto collaboration = makeNode("c", "C", "Collaboration");
+        addChild(collaboration, message("late", "Obj1", "2", true));
+        addChild(collaboration, message("r", "Obj1", "1", false));
+        addChild(collaboration, message("o", "Obj2", "1", false));
+        addChild(collaboration, message("s", "Obj1", "1", true));
+        return collaboration;
+    };
+    auto byChildren = build();
+    OrderChildren(*byChildren, model::UmlDiagram);
+    EXPECT_EQ(childIds(*byChildren), "s r late o");
+
+    // Neither the box and pointer family nor a starting point may bring in the rule for boxes.
+    auto byKind = build();
+    byKind->childNodes().find("o")->isStartingPoint = true;
+    OrderByKind(*byKind, model::BoxAndPointerDiagram);
+    EXPECT_EQ(childIds(*byKind), "s r late o");
+
+    auto bySteps = build();
+    OrderSequenceChildren(*bySteps);
+    EXPECT_EQ(childIds(*bySteps), "s r late o");
 }
 
 TEST(ChildOrdering, CollaborationWithUnreadableTimes)
